The kv37ctl option tests have no test of their own for `comNumber()`, which tells a COM port, a COM name out of range and any other text apart by its result. Check these three results directly, including both ends of COM1 to COM100, so that a mix-up is caught at its source.

The test class has one table-driven test, `parsing`, and one completeness check, `helpAndManualListEverything`. Neither is dedicated to `comNumber()`, although that function is a public part of the options interface with a contract of its own: the number for a COM name in any case, 0 for text that is no COM name, and -1 for a COM name outside COM1 to COM100. Probably the parser relies on it when it checks a port, but a test that runs through the parser sees an accepted port or an error message and not the number itself.

The distinction between 0 and -1 matters most. A result of 0 leaves open that the text is a device path, while -1 says that the text is a COM name that must be refused. If `comNumber("COM0")` returned 0, the bad name would look like a device path. Today neither slot compares that result. With the new slot, `QCOMPARE` expects -1, gets 0 and fails on that very call. Likewise, 4294967313 is 2^32 + 17, so a conversion cut to 32 bits would give 17 for `COM4294967313`, and the new slot demands -1.

I could add more rows to the `parsing` table, but its rows go through `parseCtlArguments`, so they cannot state the returned number. A second table with its own `_data` slot would work, yet each case here is one short call with one integer. Plain `QCOMPARE` calls are enough, because a failure prints the call together with both values.

The cases should pin down both accepted ends, 1 and 100, and their refused neighbours, 0 and 101, as well as upper, lower and mixed case. A negative number and the oversized one cover the remaining refusals, and two device names cover the result 0. I take the expected values only from the declared contract, so the program itself needs no change. The slot must also be declared under `private slots`, or Qt Test does not run it.

@@ -66,6 +66,7 @@
 private slots:
     void parsing_data();
     void parsing();
+    void comNumbers();
     void helpAndManualListEverything();
 };
 
@@ -214,6 +215,25 @@
         QVERIFY2(words.contains(word), qPrintable(word + " not in " + words.join(QLatin1Char(' '))));
 }
 
+// The result tells three things apart: a port's number, text that is no COM name (0, so it may be
+// a device), and a COM name that no port can have (-1).
+void TestCtlOptions::comNumbers()
+{
+    QCOMPARE(comNumber("COM5"), 5);
+    QCOMPARE(comNumber("com5"), 5);
+    QCOMPARE(comNumber("COM1"), 1);
+    QCOMPARE(comNumber("Com100"), 100);
+
+    QCOMPARE(comNumber("/dev/ttyUSB0"), 0);
+    QCOMPARE(comNumber("ttyS3"), 0);
+
+    QCOMPARE(comNumber("COM0"), -1);
+    QCOMPARE(comNumber("COM101"), -1);
+    QCOMPARE(comNumber("COM-1"), -1);
+    // 2^32 + 17: must not pass as COM17.
+    QCOMPARE(comNumber("COM4294967313"), -1);
+}
+
 // --help and the manual page name every command, option, setting and exit status.
 void TestCtlOptions::helpAndManualListEverything()
 {
